In `exportedKeys()`, the API, CDN, media and image domains and the image keys are written out by hand for each region, so five settings take up twenty-five near-identical pairs. Supporting another region for them means five more pairs, each spelling the region twice, and a slip in an Info.plist key just leaves that constant out of the bundle. A region should be stated once for these five settings, and each setting listed once. The returned pairs and their order must stay exactly as they are, including the staging names, which exist only plain and with `Ca`.

`exportedKeys()` returns a static vector of pairs, each holding a bundle-facing name and the Info.plist key it reads. Most of the middle of that table is one pattern repeated. `apiDomain`, `apiCdnDomain`, `mediaCdnDomain`, `bunnyImagesDomain` and `bunnyImagesKey` each appear once plain and then with `Ca`, `Au`, `Eu` and `Gv`, in that order. That makes twenty-five pairs for five settings, and the list of regions is never written down as such; it is only implied by the repetition.

The cost shows when a region is added or a setting becomes regional. A new region needs five new pairs in five positions, and each pair carries the suffix twice. Nothing checks them: `{"mediaCdnDomainEu", "MediaCdnDomianEu"}` compiles as well as the correct line does. The module leaves out any key the Info.plist lacks, so the misspelt pair would probably surface only as an undefined value in JavaScript, far from its cause.

I want to keep the table as the place where a maintainer reads what is exported, and change only what one line can say. A row still begins with the name and the key, and it may also carry a scope. `Scope::Single` is the default, so ordinary rows such as `{"imgixDomain", "ImgixDomain"}` keep their present form. A row marked `Scope::Regional` stands for the plain pair plus one pair per entry of `kRegionSuffixes`. I prefer the enum to a bare `true`, because a third field reading `true` says nothing in the middle of a long list.

The expansion goes into a small helper, `expand`, that walks the rows in order. It always adds the plain pair first, and for a regional row it then adds the suffixed copies before moving to the next row. For `{"apiCdnDomain", "ApiCdnDomain", Scope::Regional}` the result is `apiCdnDomain`/`ApiCdnDomain`, then `apiCdnDomainCa`/`ApiCdnDomainCa`, and the same for `Au`, `Eu` and `Gv`. Those are the five pairs that the table spells out today, in the same order. For `{"imgixKey", "ImgixKey"}` the result is one pair, as now.

Order matters because the header promises the pairs in export order. The present table groups the constants by setting and not by region: `apiDomainGv` is followed directly by `apiCdnDomain`. A helper that ran over the regions on the outside and the settings on the inside would give the same set in a different sequence, so the suffix loop has to be the inner one. The two `imgix` rows also have to stay between the media domains and the image domains, which they do because rows are expanded in place.

The staging names are the case where a careless rewrite would change the result. `stagingApiDomain` has a `Ca` copy and no other, so marking it regional would make the table claim `stagingApiDomainAu`, `stagingApiDomainEu` and `stagingApiDomainGv`, which are not exported today. I could give each row its own list of suffixes to cover both cases, but that makes every regional row heavier for the sake of names that have a single copy each. I leave the staging pairs spelled out and put a comment above them giving the reason, so that nobody folds them in later by mistake.

Another option is to leave the table alone and derive the regional keys while the constants are read from the Info.plist. I reject it because `exportedKeys()` is public and returns the complete list of pairs; it would then no longer list everything that is exported. Expanding the rows while the static vector is being built keeps the function's signature and its result intact, so callers have nothing to adapt.

Lifetime and initialisation need a short check. The vector stays a function-local static, so the expansion runs once, on the first call, under the same thread-safety guarantee as before. The rows are temporaries, but the pairs own their strings, so the returned reference does not depend on anything that has gone away. `kRegionSuffixes` is a `constexpr` array of literals and is therefore ready even if `exportedKeys()` is called while other static objects are still being constructed. The helper takes a `std::initializer_list`, so I include that header explicitly.

The comment at the top of the function speaks of pairs and says that a new constant needs a new pair. It has to speak of rows instead, and mention that a regional row also covers its suffixed copies. Adding a suffix after `Gv` then produces five further pairs, each placed directly after the `Gv` pair of its setting, without touching a row.

A test should compare the whole result of `exportedKeys()` with a literal list of pairs in today's order, because a check on size or membership would miss a reordering. The boundaries deserve particular attention: `apiDomainGv` followed by `apiCdnDomain`, `mediaCdnDomainGv` followed by `imgixDomain`, and `stagingApiDomainCa` followed by `stagingApiCdnDomain`. It should also pin that `apiDomainCa` reads `ApiDomainCa`, since the suffix has to reach both halves of the pair.

@@ -4,16 +4,47 @@
  */
 #include "config/rn_config.h"
 
+#include <initializer_list>
+
 #include "platform/bundle/bundle.h"
 #include "platform/js/module_registry.h"
 
 ZZ_EXPORT_MODULE(RNConfig, "")
 
+namespace {
+
+// A regional constant exists plain and once more under each of these suffixes, which go on its
+// name and on its Info.plist key alike.
+constexpr const char* kRegionSuffixes[] = {"Ca", "Au", "Eu", "Gv"};
+
+enum class Scope { Single, Regional };
+
+struct KeyRow {
+    std::string name;
+    std::string key;
+    Scope scope = Scope::Single;
+};
+
+// The pairs the rows stand for, in row order; regional copies directly follow their plain pair.
+std::vector<std::pair<std::string, std::string>> expand(std::initializer_list<KeyRow> rows) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& row : rows) {
+        pairs.emplace_back(row.name, row.key);
+        if (row.scope != Scope::Regional) continue;
+        for (const char* suffix : kRegionSuffixes) {
+            pairs.emplace_back(row.name + suffix, row.key + suffix);
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& RNConfig::exportedKeys() {
-    // Each pair is the bundle-facing name and then the Info.plist key it reads; the static table
+    // Each row is the bundle-facing name and then the Info.plist key it reads; the static table
     // is built once, on first call, and the language makes that first construction thread-safe. A
-    // new constant needs only a new pair here.
-    static const std::vector<std::pair<std::string, std::string>> keys = {
+    // new constant needs only a new row here; a regional row also covers its suffixed copies.
+    static const std::vector<std::pair<std::string, std::string>> keys = expand({
         {"flavor", "BuildEnvironment"},
         {"buildType", "BuildType"},
         {"appId", "AppId"},
@@ -21,33 +52,13 @@
         {"region", "Region"},
         {"previousRegion", "PreviousRegion"},
         {"token", "AppToken"},
-        {"apiDomain", "ApiDomain"},
-        {"apiDomainCa", "ApiDomainCa"},
-        {"apiDomainAu", "ApiDomainAu"},
-        {"apiDomainEu", "ApiDomainEu"},
-        {"apiDomainGv", "ApiDomainGv"},
-        {"apiCdnDomain", "ApiCdnDomain"},
-        {"apiCdnDomainCa", "ApiCdnDomainCa"},
-        {"apiCdnDomainAu", "ApiCdnDomainAu"},
-        {"apiCdnDomainEu", "ApiCdnDomainEu"},
-        {"apiCdnDomainGv", "ApiCdnDomainGv"},
-        {"mediaCdnDomain", "MediaCdnDomain"},
-        {"mediaCdnDomainCa", "MediaCdnDomainCa"},
-        {"mediaCdnDomainAu", "MediaCdnDomainAu"},
-        {"mediaCdnDomainEu", "MediaCdnDomainEu"},
-        {"mediaCdnDomainGv", "MediaCdnDomainGv"},
+        {"apiDomain", "ApiDomain", Scope::Regional},
+        {"apiCdnDomain", "ApiCdnDomain", Scope::Regional},
+        {"mediaCdnDomain", "MediaCdnDomain", Scope::Regional},
         {"imgixDomain", "ImgixDomain"},
         {"imgixKey", "ImgixKey"},
-        {"bunnyImagesDomain", "BunnyImagesDomain"},
-        {"bunnyImagesDomainCa", "BunnyImagesDomainCa"},
-        {"bunnyImagesDomainAu", "BunnyImagesDomainAu"},
-        {"bunnyImagesDomainEu", "BunnyImagesDomainEu"},
-        {"bunnyImagesDomainGv", "BunnyImagesDomainGv"},
-        {"bunnyImagesKey", "BunnyImagesKey"},
-        {"bunnyImagesKeyCa", "BunnyImagesKeyCa"},
-        {"bunnyImagesKeyAu", "BunnyImagesKeyAu"},
-        {"bunnyImagesKeyEu", "BunnyImagesKeyEu"},
-        {"bunnyImagesKeyGv", "BunnyImagesKeyGv"},
+        {"bunnyImagesDomain", "BunnyImagesDomain", Scope::Regional},
+        {"bunnyImagesKey", "BunnyImagesKey", Scope::Regional},
         {"mbxAccessToken", "MBXAccessToken"},
         {"kioskMode", "KioskMode"},
         {"kioskPin", "KioskPin"},
@@ -62,6 +73,7 @@
         {"iOSUnityARSupport", "IOSUnityARSupport"},
         {"androidUnityARSupport", "AndroidUnityARSupport"},
         {"launchColour", "LaunchColour"},
+        // The staging names take no suffix but Ca, so they are spelled out and not regional.
         {"stagingApiDomain", "StagingApiDomain"},
         {"stagingApiDomainCa", "StagingApiDomainCa"},
         {"stagingApiCdnDomain", "StagingApiCdnDomain"},
@@ -76,7 +88,7 @@
         {"stagingBunnyImagesKeyCa", "StagingBunnyImagesKeyCa"},
         {"oneSignalAppId", "OneSignalAppId"},
         {"itunesAppId", "ItunesAppId"},
-    };
+    });
     return keys;
 }
 
